DATA LIST accepts whatever stands between the parentheses of its records group. An empty group, a word or a zero goes into the converted command as the number of records. If the closing parenthesis is forgotten, a later one, such as that of a format, is taken instead and swallows part of the specification without a message. Such groups should be reported as syntax errors that say what is wrong. After a valid group, messages should ask for "/" alone, because a second "(" is refused there. Valid groups must convert as they do today.

ExamineDataListCharacter handles the special character at SCAN_POS in a DATA LIST. A "/" leads to the header, a "(" opens the records group, and anything else is an error. For a group it looks for the next ")" in CUR_LINE and copies all the text in between behind " records=" into RECORDS_SPEC. The only fault it can find in the group is that no ")" follows at all. The text itself is never examined, although the existing message already speaks of the "number of records".

The simplest failure is an empty group. With the specification "FIXED ()/ X 1-5", RECORDS_SPEC becomes " records=" with no value, and the conversion continues as if the group were fine. "(ABC)" gives " records=ABC" and "(0)" gives " records=0". The comment in StartDataList says that the records group gets into the header, so the user probably receives a data list command that fails only when it is run, far from the card that caused it. A converter that reports syntax errors beside the offending line should catch this itself.

The forgotten parenthesis is worse. Take "FIXED (2 / X 1-5 (A)". The search for ")" passes over the slash and the variable and stops at the parenthesis of the format. RECORDS_SPEC becomes " records=2 / X 1-5 (A", and SCAN_POS lands behind the last character of the text. SeekGroupOrSlash then finds no token and gives up the line silently, as NextToken does when nothing is left. The user sees no message for a plain typing error, and the variable definition has disappeared into the records text.

The third weakness is in the wording. A second "(" is refused with a message that asks for "/" alone, which is right. But for "FIXED (2) X 1-5", SeekGroupOrSlash meets a name and reports that "(" or "/" is expected. A user who follows that advice and adds another group gets a second error. ExamineDataListCharacter has the same flaw for another special character behind the group, because it tests for "(" before it looks at RECORDS_SPEC.

For the parenthesis I stop the search at the first of "(", ")" or "/" behind the opening one. A number of records can contain neither a slash nor another parenthesis, so if one of them comes before the ")", the group was left open. The existing message about the missing right parenthesis describes that exactly, so I reuse it. In the example, the search now stops at the slash and the line is reported. Checking only for digits would also refuse this line, but it would complain about the number when the number 2 is correct and the parenthesis is the mistake.

The check of the number goes into a small function, RecordsNumberFault, which returns the message for the fault or an empty view when there is none. I distinguish three faults: nothing but blanks, characters other than digits, and a number that is zero. Each gets its own text, since the remedy differs. I do not convert the digits to an integer, because the output needs only the text, and a conversion would bring in an overflow case. I also do not quote the group in the message, because the error protocol already puts a copy of the offending line below it.

Blanks need care. Today "( 2 )" gives " records= 2 ", and that is a usable number, so it has to stay accepted. The check ignores blanks at both ends, while the text appended to RECORDS_SPEC remains the full text between the parentheses. Thus "(2)" still gives " records=2" and "( 2 )" still gives the same text as before. A number with leading zeros such as "(02)" passes as well, because one of its digits is not zero. Blanks inside the number, as in "(1 2)", are refused as something other than digits.

The check runs before RECORDS_SPEC is set. A non-empty RECORDS_SPEC means that a group has been read, and a refused group should not count as one. Whether further continuation lines reach this converter after an error is decided by the line loop and still has to be checked, but the state is consistent either way.

For the wording I make the text that asks for "/" alone a constant, since two places need it. ExamineDataListCharacter now looks at RECORDS_SPEC before it compares the character with "(", so a second group and any other character get the same answer. SeekGroupOrSlash makes the same distinction. The messages used while no group has been read keep their texts. Because RECORDS_SPEC now also decides which message appears, the comment in StartDataList about clearing it should say so.

Tests should pin the empty, blank, "(ABC)" and "(0)" groups with their messages, and the open group followed by a format in parentheses. They should also cover "FIXED (2) X 1-5" and "FIXED (2) = X", which must both ask for "/" alone. On the other side, "(2)" and "( 2 )" should produce the same header as today, and a wrong token directly after FIXED should keep the message that offers both characters.

@@ -28,6 +28,10 @@
 // "/".
 constexpr int kGroupOrSlashSought = 2;
 constexpr int kHeaderWritten = 3;
+
+// The message for anything but "/" behind a records group. Only one group is taken, so the message
+// must not offer "(" again.
+constexpr std::string_view kOnlySlashExpected = " *** illegal character, '/' expected ***";
 
 // SCAN_POS counts from 1 and must lie on a character of the line; there is no clamping here,
 // unlike in CopyRestOfLine.
@@ -62,6 +66,25 @@
   CopyRestOfLine(s);
 }
 
+// The message for what is wrong with the text between the parentheses of a records group; empty
+// when the text is a number of at least 1. Blanks around the number are allowed.
+std::string_view RecordsNumberFault(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return " *** no number of records found between the parentheses ***";
+  }
+  std::size_t last = text.find_last_not_of(' ');
+  std::string_view number = text.substr(first, last - first + 1);
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return " *** illegal number of records, only digits expected ***";
+  }
+  // The digits are not converted, so a number of any length can be judged.
+  if (number.find_first_not_of('0') == std::string_view::npos) {
+    return " *** illegal number of records, at least 1 expected ***";
+  }
+  return {};
+}
+
 // Declared ahead because it and ExamineDataListCharacter call each other: after a records group
 // the "/" is still to be found.
 Flow SeekGroupOrSlash(ConversionState& s);
@@ -75,16 +98,23 @@
     WriteDataListHeader(s);
     return Flow::Go;
   }
+  // A second group is refused, which also limits the mutual calls to one more round. Tested before
+  // the "(", so that every wrong character behind a group gets the same message.
+  if (!s.cmd.RECORDS_SPEC.empty()) return ReportSyntaxError(s, kOnlySlashExpected);
   if (c != '(') return ReportSyntaxError(s, " *** illegal character, ['(' or] '/' expected ***");
-  // A second group is refused, which also limits the mutual calls to one more round.
-  if (!s.cmd.RECORDS_SPEC.empty()) return ReportSyntaxError(s, " *** illegal character, '/' expected ***");
   std::size_t open = static_cast<std::size_t>(s.scan.SCAN_POS - 1);
-  std::size_t close = s.loop.CUR_LINE.find(')', open);
-  if (close == std::string::npos) {
+  // A "/" or "(" ahead of the next ")" shows that the group was left open: in "(2 / X 1-5 (A)" the
+  // ")" belongs to the format of X.
+  std::size_t close = s.loop.CUR_LINE.find_first_of("()/", open + 1);
+  if (close == std::string::npos || s.loop.CUR_LINE[close] != ')') {
     return ReportSyntaxError(s, " *** no matching right parenthesis for number of records found ***");
   }
+  std::string_view records = std::string_view(s.loop.CUR_LINE).substr(open + 1, close - open - 1);
+  // Checked before RECORDS_SPEC is set: a refused group does not count as the one group read.
+  std::string_view fault = RecordsNumberFault(records);
+  if (!fault.empty()) return ReportSyntaxError(s, fault);
   SetText(s.cmd.RECORDS_SPEC, " records=");
-  AppendText(s.cmd.RECORDS_SPEC, std::string_view(s.loop.CUR_LINE).substr(open + 1, close - open - 1));
+  AppendText(s.cmd.RECORDS_SPEC, records);
   // close counts from 0 and SCAN_POS from 1, so +2 lands just behind the parenthesis. With "(2)"
   // at indexes 6 to 8, RECORDS_SPEC becomes " records=2" and SCAN_POS 10.
   s.scan.SCAN_POS = static_cast<int>(close) + 2;
@@ -96,6 +126,7 @@
   s.cmd.PHASE = kGroupOrSlashSought;
   RETURN_IF_LINE_DONE(NextToken(s));
   if (s.scan.LEN_VAR_NAME != kSpecialChar) {
+    if (!s.cmd.RECORDS_SPEC.empty()) return ReportSyntaxError(s, kOnlySlashExpected);
     return ReportSyntaxError(s, " *** illegal character, '(' or '/' expected ***");
   }
   return ExamineDataListCharacter(s);
@@ -200,8 +231,8 @@
   s.cmd.PHASE = kFormatSought;
   s.scan.EXPECTED = "format type";
   s.cmd.FORMAT_TYPE.clear();
-  // Left over from an earlier DATA LIST, a records group would get into this header and make a new
-  // "(" an error.
+  // Left over from an earlier DATA LIST, a records group would get into this header, make a new "("
+  // an error and let the messages ask for "/" alone where "(" is still allowed.
   s.cmd.RECORDS_SPEC.clear();
   WriteFileHandleAdvice(s);
   return ContinueDataList(s);
